The table export tests barely look at the script tables they read back. For the two written scripts, they check three cells in total and never whether the member is in the binary form, so an export that packed plain CSV text or lost other cells would still pass. Please have the tests confirm that a script with a file on disk is exported as a binary table matching its source in each cell's type and text. Also cover a script that mixes integers, reals, empty cells, quoted text and a short row, because scripts depend on those values surviving the export.

The first export test is called ProjectImageThenOneBinaryTablePerListedScript, but what it checks about the written scripts is thin. It reads "@start" at (1, 1) and "こんにちは" at (2, 2) from main, and "@m" at (1, 1) from extra. The header row, the line numbers and the remaining cells are never looked at. The word "binary" in the test name has no check behind it either.

The binary gap comes from how the tables are read back. Table() hands the member to KLibCsvRead::Load, which accepts either form: bytes that start with the binary signature are read as a binary table, and anything else is parsed as text. That leniency suits the engine, but it hides the form from the test. If the export copied main.csv into the archive unchanged, Load would parse it and GetText(1, 1) would still give "@start".

KLibCsvRead already offers HasBinarySignature, a static check on a buffer, so I can run it on the member's raw bytes before looking at any cell. I prefer that to making Table() refuse text. Table() serves as a plain reader, and the existing expectation that "main.csv" is absent relies on its empty result meaning that no table could be read. A second reason for an empty result would make that expectation less clear.

For the content, I want the expected table to come from the same rows that the test writes to disk. TextStream(CsvRows(rows)) gives those rows as a stream, and loading them through KLibCsvRead yields the source table. A fixture helper, ExpectBinaryTable, can then compare type and text cell by cell. The alternative is a longer list of literal GetText expectations per script, which would be tedious to maintain and would leave gaps again as soon as a script gains a column. The rows for main and extra therefore become named vectors, used for both writing and comparing.

Row counts need care. A table parsed from text keeps one more row record than it has rows, the last one without cells, and the binary form stores row records. The table read back may therefore report one row more than its source. Strict equality of GetRowCount() would pin a detail of the format and could fail on a correct export. I require at least as many rows as the source and then walk the exported rows, comparing column counts. GetColumnCount gives 0 outside the rows, so an extra row passes only if it has no cells, and invented content is still caught.

Comparing against a table parsed by the same class has one weakness: a parsing mistake would appear on both sides and cancel out. The mixed-cell case therefore also states a few values directly. Its first data row ends in -12 and 0.5 and carries the text say "yes", then go, with quotes and a comma inside the cell. I expect kCellInteger with GetInt -12, kCellReal with GetFloat 0.5, kCellEmpty for the blank seq cell and kCellText for the sentence. The last row is just 3, so its column count must be 1.

Take a faulty export that turned -12 into a text cell. GetText would still give "-12", so a comparison of texts alone would pass, and the present test has no negative number in its scripts at all. With the new expectations, GetCellType(3, 1) gives kCellText instead of kCellInteger and the case fails. This is why the helper compares types as well as texts. Likewise, a plain text member for main satisfies both present GetText checks but fails the signature check.

The missing script stays as it is. It has no source rows to compare with, and its present check, a valid table with GetRowCount() equal to 0, already states what matters for it. I don't extend the signature check to it, because the form of an empty member is a separate question that would have to be checked first. The direct expectations on main and extra also stay, since they document the coordinate order in a readable way.

The helper uses ASSERT for the conditions that later steps depend on: both tables being valid, and the exported one having enough rows. A failed ASSERT leaves only the helper, so the calling test goes on and can report problems in the other member too. SCOPED_TRACE carries the member name, and each cell expectation adds its column and row, so a mismatch can be located without a debugger.

The scope stays within the tests: no production behaviour changes, and the helper needs no new include because TextStream, CsvRows and KLibCsvRead are already available here. The extra columns in the mixed script, %count% and %rate%, exist only to hold typed cells. They probably mean nothing to the player, and the export should carry them regardless. The script is listed with an empty macro cell, like main, so it goes through the ordinary path.

@@ -84,6 +84,29 @@
         if (!table->Load(member.Get())) return {};
         return table;
     }
+    // Expects the member to hold the table of these rows in the binary form, cell for cell. The
+    // signature is checked on the bytes, because Table() reads a text member just as well.
+    static void ExpectBinaryTable(KLibArchive& archive, const char* name, const std::vector<std::string>& rows) {
+        SCOPED_TRACE(name);
+        const std::vector<std::uint8_t> bytes = MemberBytes(archive, name);
+        EXPECT_TRUE(KLibCsvRead::HasBinarySignature(bytes.data(), static_cast<std::uint32_t>(bytes.size())));
+        ref_ptr<KLibCsvRead> exported = Table(archive, name);
+        ASSERT_TRUE(exported.IsValid());
+        KLibCsvRead source;
+        ASSERT_TRUE(source.Load(TextStream(CsvRows(rows)).Get()));
+        // The binary form may keep the text parse's extra last record as a row. The source has no
+        // columns there, so such a row must be without cells.
+        ASSERT_GE(exported->GetRowCount(), source.GetRowCount());
+        for (std::int32_t row = 0; row < exported->GetRowCount(); ++row) {
+            EXPECT_EQ(exported->GetColumnCount(row), source.GetColumnCount(row)) << "row " << row;
+            for (std::int32_t column = 0; column < source.GetColumnCount(row); ++column) {
+                EXPECT_EQ(exported->GetCellType(column, row), source.GetCellType(column, row))
+                    << "column " << column << ", row " << row;
+                EXPECT_EQ(exported->GetText(column, row), source.GetText(column, row))
+                    << "column " << column << ", row " << row;
+            }
+        }
+    }
     // Lists the top level only, not the scripts inside "scenario". The iterator's order is
     // unspecified, so the names are sorted to compare with a fixed list.
     std::vector<std::string> FolderEntries() const {
@@ -103,8 +126,10 @@
 // succeeds.
 TEST_F(TableExportTest, ProjectImageThenOneBinaryTablePerListedScript) {
     Write("_project.csv", {"%filename%,%macro%", "main,", "missing,", "extra,t"});
-    Write("main.csv", {kRowHeader, Row("1", "@start"), Row("2", "", "こんにちは")});
-    Write("extra.csv", {kRowHeader, Row("1", "@m")});
+    const std::vector<std::string> mainRows = {kRowHeader, Row("1", "@start"), Row("2", "", "こんにちは")};
+    const std::vector<std::string> extraRows = {kRowHeader, Row("1", "@m")};
+    Write("main.csv", mainRows);
+    Write("extra.csv", extraRows);
     Load();
     const std::string target = folder.File("tables.kac");
     ASSERT_EQ(player->ExportTables(target.c_str()), S_OK);
@@ -122,6 +147,7 @@
     // line and (2, 2) the third cell of the second.
     EXPECT_EQ(main->GetText(1, 1), "@start");
     EXPECT_EQ(main->GetText(2, 2), "こんにちは");
+    ExpectBinaryTable(*archive, "main", mainRows);
     ref_ptr<KLibCsvRead> missing = Table(*archive, "missing");
     ASSERT_TRUE(missing.IsValid());
     // A listed script without a file still gets its member, a table of no rows.
@@ -129,9 +155,37 @@
     ref_ptr<KLibCsvRead> extra = Table(*archive, "extra");
     ASSERT_TRUE(extra.IsValid());
     EXPECT_EQ(extra->GetText(1, 1), "@m");
+    ExpectBinaryTable(*archive, "extra", extraRows);
     // Named as listed: no extension, no folder.
     EXPECT_FALSE(Table(*archive, "main.csv").IsValid());
     EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"scenario", "tables.kac"}));
+}
+
+// Integers, reals, empty cells, quoted text and a short row. Some values are stated outright,
+// since the comparison with the source reads both sides with the same class.
+TEST_F(TableExportTest, CellsKeepTheirTypesAndValues) {
+    const std::vector<std::string> rows = {std::string(kRowHeader) + ",%count%,%rate%",
+                                           Row("1", "", "say \"yes\", then go") + ",-12,0.5",
+                                           Row("2", "@m") + ",,", "3"};
+    Write("_project.csv", {"%filename%,%macro%", "values,"});
+    Write("values.csv", rows);
+    Load();
+    const std::string target = folder.File("tables.kac");
+    ASSERT_EQ(player->ExportTables(target.c_str()), S_OK);
+
+    ref_ptr<KLibArchive> archive = Read(target);
+    ASSERT_TRUE(archive.IsValid());
+    ref_ptr<KLibCsvRead> values = Table(*archive, "values");
+    ASSERT_TRUE(values.IsValid());
+    EXPECT_EQ(values->GetCellType(1, 1), KLibCsvRead::kCellEmpty);
+    EXPECT_EQ(values->GetCellType(2, 1), KLibCsvRead::kCellText);
+    EXPECT_EQ(values->GetText(2, 1), "say \"yes\", then go");
+    EXPECT_EQ(values->GetCellType(3, 1), KLibCsvRead::kCellInteger);
+    EXPECT_EQ(values->GetInt(3, 1), -12);
+    EXPECT_EQ(values->GetCellType(4, 1), KLibCsvRead::kCellReal);
+    EXPECT_FLOAT_EQ(values->GetFloat(4, 1), 0.5f);
+    EXPECT_EQ(values->GetColumnCount(3), 1);
+    ExpectBinaryTable(*archive, "values", rows);
 }
 
 // The list can be absent or, in the second round, an integer where a string array is expected.
